When a clip rectangle hides a draw completely, the draw still leaves its corners in the vertex array. Its batch also survives when drawing moves on to another image, although it holds no triangle. Masked UI with many images therefore hands backends batches that show nothing, and these also split neighbouring draws that could share one batch.

Quads lying wholly beyond one side of the clip rectangle should add nothing, and merely touching that side should count as beyond it, for triangles too. A batch without triangles should disappear with its vertices when another is selected, and drawing should continue in the batch before it if the settings match.

The purpose of this class is to keep the number of batches close to the number of distinct images, and clipping works against that. `Use` drops the last batch only when its `vertexCount` is 0. `Quad` appends its four corners before any clipping takes place, so a quad that is then clipped away completely still leaves a batch with a `vertexCount` of 4 and an `indexCount` of 0. That batch passes the check in `Use` and stays in the list for the backend.

Take a clip rectangle of {10, 10, 20, 20}, whose borders run from 10 to 30 on both axes. A quad spanning x 40 to 50 and y 10 to 20 has every corner to the right of 30. Today `Quad` stores four vertices, both triangles return early from `ClipTriangle` because `right` is 3, and the next `Use` with a different image keeps the batch. With the new check, `Quad` returns before it calls `Vertex`, so no vertices are stored.

The second cost is lost merging. Suppose image A is drawn, then a hidden quad with image B, then A again with the same settings. At present this gives three batches, the middle one without a triangle. Even if B's batch were dropped, the present `Use` would go straight on to open a new batch for A, because it compares the settings only with the batch that was last before the drop. I want `Use` to compare again after dropping, so that the example ends with a single batch for A.

Rejecting quads early is not enough by itself. `UiDrawer` also builds shapes by calling `Vertex` and `Triangle` directly, and in that case the corners are stored before anyone knows whether a triangle survives. The general rule therefore belongs in `Use`: a batch whose `indexCount` is 0 draws nothing, whatever its `vertexCount` is. This condition includes the old one, since a triangle needs vertices first, and it covers quads that pass the early check but are still cut down to nothing across two sides.

Dropping such a batch must also remove its vertices. They start at its `firstVertex` and run to the end of the array, because it is the last batch, so shrinking `vertices` to `firstVertex` removes exactly those. The index array needs no change, since the batch contributed no indices. After that, the array ends where the previous batch ends, so the previous batch can be extended safely: the next number from `Vertex` is again its `vertexCount`, and new indices follow directly on its own. One step back is enough, because an earlier batch without triangles would already have been dropped when `Use` moved on from it.

I considered removing a hidden triangle's corners inside `ClipTriangle` instead. That is unsafe, because corners are shared: the two triangles of a quad both use the first and third corner, and a fan shares its centre. A triangle cannot tell whether a later one will still refer to the same numbers. When `Use` switches to another batch, those numbers expire anyway, so that is the right moment to clean up. The comment at the top about how long the numbers are valid should speak of switching batches, since `Use` may now return to an earlier one.

The border comparison needs care as well. `ClipTriangle` counts a corner as `right` only when its x is strictly greater than the border. A quad spanning x 30 to 40 against the same rectangle touches the border, and each of its triangles has at least one corner at exactly 30. `right` is then at most 2, so the triangle goes on to be cut, although it shares no area with the rectangle. A list row that ends exactly at the edge of its mask is probably a common case, and the leftovers would keep its batch alive. Counting corners on the border as beyond it rejects these triangles.

The order in `ClipTriangle` still matters. The test for a triangle wholly inside, border included, comes first and keeps using the existing vertices, so a triangle lying inside is unaffected even where it touches the border. `Rect::Contains` makes the same inclusive comparisons as the present loop, so I can use it there. The test for one side goes into a helper that takes any number of points, so that `Quad` and `ClipTriangle` share one definition. In `Quad` that test runs first, so a quad with no width lying exactly on the border is now skipped, which loses no visible area.

One limit remains: the last batch of a frame has no later `Use` to drop it, so it can still end up without triangles. That is already possible today when `Use` is called and nothing is drawn, so backends probably cope with it.

A test should draw A, then a hidden B, then A, and expect one batch whose vertices and indices come only from the two visible draws. It should do this once with a quad and once with `Vertex` and `Triangle`, because they take different paths. Another case should place a quad at x 30 to 40 and expect no indices from it. A last one should check that a partly visible quad between the two A draws still keeps three batches in order.

@@ -10,11 +10,34 @@
 // Collects triangles into shared vertex and index arrays, split into batches that each hold one
 // image, desaturate flag and blend. Use picks the batch, Vertex appends to it and returns a
 // number, and Triangle joins three such numbers, cutting the triangle first if a clip rectangle is
-// set. The numbers count from the batch's firstVertex, so they are good only until Use opens
-// another batch. Colours come in as floats and are stored as bytes, 0.5 becoming 128.
+// set. The numbers count from the batch's firstVertex, so they are good only until Use switches
+// to another batch. Colours come in as floats and are stored as bytes, 0.5 becoming 128.
 std::uint8_t ColorByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
+
+namespace {
+
+// Whether a draw with these settings can go into the batch.
+bool Matches(const DrawBatch& batch, const SpriteImage* image, bool desaturate, DrawBlend blend) {
+    return batch.image == image && batch.desaturate == desaturate && batch.blend == blend;
+}
+
+// True when all n points lie on or beyond the same side of the rectangle, so the shape they span
+// covers no area inside it. A shape outside across two sides gives false.
+bool BeyondOneSide(const Rect& rect, const Vec2* points, int n) {
+    const float x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int i = 0; i < n; ++i) {
+        left += points[i].x <= rect.x;
+        right += points[i].x >= x1;
+        above += points[i].y <= rect.y;
+        below += points[i].y >= y1;
+    }
+    return left == n || right == n || above == n || below == n;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices.clear();
@@ -26,11 +49,16 @@
 
 void DrawList::Use(const SpriteImage* image, bool desaturate, DrawBlend blend) {
     if (!batches.empty()) {
-        const DrawBatch& last = batches.back();
-        if (last.image == image && last.desaturate == desaturate && last.blend == blend) return;
-        // A batch that never got a vertex is dropped, so switching images without drawing leaves
-        // nothing behind.
-        if (last.vertexCount == 0) batches.pop_back();
+        if (Matches(batches.back(), image, desaturate, blend)) return;
+        // A batch that never got a triangle is dropped together with its vertices, so switching
+        // images without drawing, or after the clip rectangle hid everything, leaves nothing
+        // behind.
+        if (batches.back().indexCount == 0) {
+            vertices.resize(static_cast<std::size_t>(batches.back().firstVertex));
+            batches.pop_back();
+            // The arrays now end where the batch before ends, so it can simply go on.
+            if (!batches.empty() && Matches(batches.back(), image, desaturate, blend)) return;
+        }
     }
     DrawBatch batch;
     batch.image = image;
@@ -65,8 +93,9 @@
 }
 
 // Corners must run around the outline in order, as the two triangles share the diagonal from the
-// first to the third.
+// first to the third. A quad wholly beyond one side of the clip rectangle adds no vertices.
 void DrawList::Quad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color color) {
+    if (clipping && BeyondOneSide(clip, corners, 4)) return;
     const int a = Vertex(corners[0], color, uvs[0]);
     const int b = Vertex(corners[1], color, uvs[1]);
     const int c = Vertex(corners[2], color, uvs[2]);
@@ -128,14 +157,9 @@
     const DrawVertex* tri[3] = {&vertices[base + static_cast<std::size_t>(a)], &vertices[base + static_cast<std::size_t>(b)],
                                 &vertices[base + static_cast<std::size_t>(c)]};
     const float x0 = clip.x, x1 = clip.x + clip.width, y0 = clip.y, y1 = clip.y + clip.height;
-    int inside = 0, left = 0, right = 0, above = 0, below = 0;
-    for (const DrawVertex* v : tri) {
-        left += v->x < x0;
-        right += v->x > x1;
-        above += v->y < y0;
-        below += v->y > y1;
-        inside += v->x >= x0 && v->x <= x1 && v->y >= y0 && v->y <= y1;
-    }
+    const Vec2 points[3] = {{tri[0]->x, tri[0]->y}, {tri[1]->x, tri[1]->y}, {tri[2]->x, tri[2]->y}};
+    int inside = 0;
+    for (const Vec2& p : points) inside += clip.Contains(p);
     // Wholly inside, border included: the existing vertices are used as they are.
     if (inside == 3) {
         indices.push_back(a);
@@ -144,9 +168,9 @@
         batch.indexCount += 3;
         return;
     }
-    // All three corners beyond the same side means nothing can show. A triangle outside across two
-    // sides gets past this and is cut down to nothing below.
-    if (left == 3 || right == 3 || above == 3 || below == 3) return;
+    // All three corners on or beyond the same side means nothing can show. A triangle outside
+    // across two sides gets past this and is cut down to nothing below.
+    if (BeyondOneSide(clip, points, 3)) return;
 
     ClipVertex bufferA[MAX_CLIPPED], bufferB[MAX_CLIPPED];
     // Copied out before anything is appended, because push_back may move the vertex array and
